The test that damaged CC modulation chunks are refused without changing anything cannot notice rows applied before the fault. It reads truncated copies of the sample chunk into a state that already holds the sample settings, so applying those rows leaves no trace. Its rows with a bad field also have no sound row in front of them. A refused chunk must be shown to leave a state with different settings untouched, including when sound rows precede the fault. The neighbouring checks on reset, skipped and partly read rows should likewise expose settings that are wrongly kept or applied.

The refusal test claims more than it proves. Its loop starts every read from setSample, expects readCcModTable to return -1, and then expects written(state) to equal whole. The comment says that an unchanged rewrite shows that none of the rows were applied, not even those before the fault. But whole is itself the chunk written from setSample, and the truncated chunks are prefixes of it. Their rows therefore carry exactly the values that the state already has.

Take the truncation to 19 bytes: the 4-byte count and the complete 15-byte cutoff row, with the remaining rows gone. Suppose a reader applied each row as soon as it parsed it and returned -1 when the next one was missing. It would set cutoff to mode 1, scale 0, depth 0.25 and not bipolar, which is what setSample has already put there. The rewrite would still equal whole, and both present expectations would pass although the reader had broken its contract.

The present loop is not worthless. A reader that reset the table before discovering the fault would lose the later rows, and the comparison with whole would fail. The blind spot is a reader that applies early rows without resetting first, and that is precisely the fault the comment says is excluded. I want to keep the detection of a reset and add the detection of a partial apply.

The chunks with one bad field do not close the gap. Each has a count of 1 and a single drive row with mode 2, a NaN depth or a depth of 1.5. With only one row there is nothing sound in front of the fault, so these chunks say nothing about earlier rows. I keep them, because they test the validation of the field itself, and I add the same bad row as the second of two, behind a sound cutoff row.

The main remedy is a starting state that disagrees with the sample. I add setOther, which gives cutoff, drive and glide a value different from setSample's in each of mode, scale, depth and bipolar. Cutoff, for instance, gets mode 0, scale 1, depth -3.0 and bipolar, against mode 1, scale 0, depth 0.25 and unipolar. It also fills resonance, which the sample leaves at defaults, so a stray reset is visible there too. A small setRow helper keeps this to one line per parameter and looks up the row with ccModRow.

With that state, the 19-byte truncation gives a clear answer. A correct reader returns -1 and the rewrite equals the chunk taken before the read. The faulty reader described above turns cutoff's depth from -3.0 into 0.25 and its mode from 0 into 1, so the rewrite differs and the check fails. A reader that resets first also fails, because setOther is far from the defaults.

Starting from a default state would be simpler, but it would lose something. A default state reveals applied rows, yet a reset of it changes nothing, so a reader that cleared the table and then refused the chunk would pass. The starting state has to differ both from the chunk's rows and from the defaults, and that is why a dedicated setup is worth its few lines.

The rewrite covers only what the chunk stores. It cannot reveal a changed amount or absolute flag. CcModState offers ccStateGeneration, which moves on every change of a mode, flag, setting or amount. I record it before the read and expect the same number afterwards. This also catches a reader that alters settings and then restores them, which matters because those settings are read on the audio thread. I keep the byte comparison as well, because it checks directly that what the state would store is unchanged.

The negative offset has the same blindness. It reads whole at -1 into the sample state, so a reader that applied everything and still returned -1 would pass. I therefore put the whole refusal check into a local lambda, expectRefused, which takes the chunk and the position. The damaged chunks use it with position 0 and the negative offset uses it with whole and -1, so the two cases cannot drift apart again.

The round trip test has a milder version of the problem. Before the read it sets only the mode and depth of resonance's four fields, so resonance's scale and bipolar flag are already at their defaults, and a reader that forgot to reset them would go unnoticed. Calling setOther there makes all four resonance fields non-default. It also means that the fields which the chunk holds as 0 have to replace something. The comparison with chunk and the explicit checks on resonance's mode and on the amount stay as they are.

In the test of skipped rows, the state is inspected only at the pt_tilt mode and in drive's mode, depth and bipolar flag. If a row that ought to be skipped landed in cutoff's row, nothing would report it. I compare the rewrite with a chunk that holds drive's row alone. I leave this state at its defaults: setOther already puts drive in mode 1, so using it here would weaken the existing check that the chunk turns that mode on.

The text test has a related hole. The resonance line is "1 1 nan 1" and only its mode should be taken, but the test checks just the mode and the depth. A reader that dropped the NaN depth and still took scale 1 and the bipolar flag would pass. I add expectations of scale 0 and no bipolar flag for resonance, and the same for drive, whose line stops being readable after the mode.

The starting values for the text test need care for the same reason as drive's mode in the skipped rows. I use setRow directly, with mode 0 for both drive and resonance, so that the mode 1 afterwards still has to come from the file. Scale, depth and bipolar start non-default, with drive keeping its depth of 0.9. The expected zeros then prove a reset instead of merely repeating the initial state.

All of these expectations follow from the documented contract: a refused piece changes nothing, a sound one resets the modes and row settings before applying its rows, and a text line with a bad depth contributes only its mode. The generation check leans on the strictest reading of "nothing changed". It holds if readCcModTable validates the whole piece before it stores anything, which it probably does, given that checkCcModTable answers the same question without changes. No production behaviour needs to move.

@@ -57,6 +57,28 @@
   s.setModDepth(kDriveRow, -1.0 / 3.0);
   s.setCcMode(par_preB_glide_ms, 1);
 }
+
+// Gives param its mode and its modulation row every setting.
+void setRow(CcModState& s, int param, int32_t mode, int32_t scale, double depth, bool bipolar)
+{
+  const int row = ccModRow(param);
+  s.setCcMode(param, mode);
+  s.setModScale(row, scale);
+  s.setModDepth(row, depth);
+  s.setModBipolar(row, bipolar);
+}
+
+// Sets up a state that disagrees with setSample in every field of the three rows setSample writes,
+// so that applying any of those rows shows. Cutoff, for one, has mode 1, scale 0, depth 0.25 and no
+// bipolar flag there. Resonance, which setSample leaves at defaults, is filled as well, so that a
+// reset shows too.
+void setOther(CcModState& s)
+{
+  setRow(s, par_main_cutoff_hz, 0, 1, -3.0, true);
+  setRow(s, kDrive, 1, 0, 0.75, false);
+  setRow(s, par_preB_glide_ms, 0, 1, 0.5, true);
+  setRow(s, par_main_resonance, 1, 1, 0.5, true);
+}
 } // namespace
 
 TEST(CcModChunk, TheDefaultStateIsACountOfZero)
@@ -86,10 +108,10 @@
   setSample(source);
   const IByteChunk chunk = written(source);
   CcModState read;
-  // These values are not held by the chunk; reading must reset resonance's mode and depth to
-  // defaults, which the byte-for-byte rewrite below checks.
-  read.setCcMode(par_main_resonance, 1);
-  read.setModDepth(ccModRow(par_main_resonance), 0.5);
+  // Every row the chunk holds starts with other values, and resonance's row, which the chunk does
+  // not hold, starts with no field at its default. Reading must replace the former and reset the
+  // latter, which the byte-for-byte rewrite below checks.
+  setOther(read);
   read.setModAmount(3, 0.75);
   // Read from offset 0, the return is the offset just past the table, here the whole chunk.
   EXPECT_EQ(readCcModTable(read, chunk, 0), chunk.Size());
@@ -115,6 +137,12 @@
   EXPECT_EQ(state.ccMode(kDrive), 1);
   EXPECT_EQ(state.modDepth(kDriveRow), 0.5);
   EXPECT_TRUE(state.modBipolar(kDriveRow));
+  // The rewrite holds drive's row alone, so neither skipped row reached another parameter's row.
+  IByteChunk driveOnly;
+  const int32_t one = 1;
+  driveOnly.Put(&one);
+  putRow(driveOnly, kParamIds[kDrive], 1, 1, 0.5, 1);
+  EXPECT_EQ(written(state), driveOnly);
 }
 
 TEST(CcModChunk, DamagedPiecesAreRefusedAndChangeNothing)
@@ -131,15 +159,21 @@
     damaged.back().Resize(size);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const int32_t one = 1, negative = -1, huge = 1 << 30;
+  const int32_t one = 1, two = 2, negative = -1, huge = 1 << 30;
   // Whole rows with one bad field: mode 2, a NaN depth, and a depth of 1.5 on drive's row, which
-  // is refused here although the cutoff row takes 12 further down.
+  // is refused here although the cutoff row takes 12 further down. Each comes once alone and once
+  // behind a sound cutoff row, which must not be applied either.
   for (auto [mode, depth] : {std::pair<uint8_t, double>{2, 0.5}, {1, nan}, {1, 1.5}})
   {
-    IByteChunk bad;
-    bad.Put(&one);
-    putRow(bad, kParamIds[kDrive], mode, 0, depth, 0);
-    damaged.push_back(bad);
+    IByteChunk alone;
+    alone.Put(&one);
+    putRow(alone, kParamIds[kDrive], mode, 0, depth, 0);
+    damaged.push_back(alone);
+    IByteChunk second;
+    second.Put(&two);
+    putRow(second, kParamIds[par_main_cutoff_hz], 1, 0, 0.25, 0);
+    putRow(second, kParamIds[kDrive], mode, 0, depth, 0);
+    damaged.push_back(second);
   }
   // A negative count, and a count of 2^30 rows in a chunk that holds only the 4-byte count.
   for (int32_t count : {negative, huge})
@@ -148,20 +182,23 @@
     bad.Put(&count);
     damaged.push_back(bad);
   }
+  // Each read starts from settings that differ both from the chunk's rows and from the defaults, so
+  // an unchanged rewrite shows that a refused chunk neither reset the table nor applied any of its
+  // rows, not even those before the fault.
+  const auto expectRefused = [](const IByteChunk& chunk, int pos) {
+    CcModState state;
+    setOther(state);
+    const IByteChunk before = written(state);
+    const uint64_t generation = state.ccStateGeneration();
+    EXPECT_EQ(readCcModTable(state, chunk, pos), -1) << chunk.Size();
+    EXPECT_EQ(written(state), before) << chunk.Size();
+    // The rewrite does not hold amounts and absolute flags; the generation moves with those too.
+    EXPECT_EQ(state.ccStateGeneration(), generation) << chunk.Size();
+  };
   for (const IByteChunk& chunk : damaged)
-  {
-    CcModState state;
-    // Each read starts from the sample state, so an unchanged rewrite shows that a refused chunk
-    // applied none of its rows, not even those before the fault.
-    setSample(state);
-    EXPECT_EQ(readCcModTable(state, chunk, 0), -1) << chunk.Size();
-    EXPECT_EQ(written(state), whole) << chunk.Size();
-  }
-  CcModState state;
-  setSample(state);
-  // A negative start offset is refused the same way.
-  EXPECT_EQ(readCcModTable(state, whole, -1), -1);
-  EXPECT_EQ(written(state), whole);
+    expectRefused(chunk, 0);
+  // A negative start offset is refused the same way, even with a sound chunk.
+  expectRefused(whole, -1);
 }
 
 TEST(CcModChunk, AFrequencyRowTakesDepthsInOctaves)
@@ -214,18 +251,23 @@
                       "par_dry_wet 0 0 0.4 1", // the later line wins
                   });
   CcModState state;
-  // Drive's depth starts at 0.9, so the line that fails after its mode shows the rest of the row
-  // reset: drive ends with mode 1 and depth 0.
-  state.setModDepth(kDriveRow, 0.9);
+  // Drive and resonance start in mode 0 with the rest of their rows set, so the lines that fail
+  // after their mode show the mode taken from the file and the rest of the row reset.
+  setRow(state, kDrive, 0, 1, 0.9, true);
+  setRow(state, par_main_resonance, 0, 1, 0.5, true);
   readCcModEntries(state, file);
   EXPECT_EQ(state.ccMode(kDrive), 1);
+  EXPECT_EQ(state.modScale(kDriveRow), 0);
   EXPECT_EQ(state.modDepth(kDriveRow), 0.0);
+  EXPECT_FALSE(state.modBipolar(kDriveRow));
   EXPECT_EQ(state.ccMode(par_main_pt_tilt), 0);
   const int res = ccModRow(par_main_resonance);
   EXPECT_EQ(state.ccMode(par_main_resonance), 1);
-  // A NaN depth is treated like an unreadable field: the mode is kept and the depth falls back to
-  // 0.
+  // A NaN depth is treated like an unreadable field: the mode is kept, the depth falls back to 0,
+  // and the line's readable scale and bipolar fields are not taken either.
+  EXPECT_EQ(state.modScale(res), 0);
   EXPECT_EQ(state.modDepth(res), 0.0);
+  EXPECT_FALSE(state.modBipolar(res));
   const int detune = ccModRow(par_main_detune);
   EXPECT_EQ(state.modScale(detune), 1);
   EXPECT_EQ(state.modDepth(detune), -0.5);
